Several command loop tests check that the reader gets back to the page they were on, but they start from a page that was never scrolled or shifted and has at most one link. A page simply reloaded from its top would pass them. The refused quit dialog, the missing help chapter, script pages, pages of unknown kind, and the lists and information box should be tested from a page that has really been moved. Going back through two pages, and closing a note opened from a page's second link, need cases too. No existing guarantee may be lost.

The tests I am looking at all end with the same claim: the reader did something and then got their page back. The claim is only worth testing if "their page" differs from what a fresh load of the chapter gives. In most of these tests it does not. The page is shown from line 1, without a horizontal shift, and with no link or a single one, so a command loop that lost the reader's place and loaded the chapter again would satisfy them.

The refused quit dialog is the clearest case. It uses Numbered(25), opens the dialog at once with Alt-X, and after a refusal expects Window(lines, 1). With that input the first row reads "Ligne 1" both when the page was left alone and when it was loaded again. The page has no links either, so nothing is said about the selection.

The others have the same shape. The missing help test fills the window with exactly 21 lines, which leaves nothing to scroll. The script test and the unknown-kind test each use one line with one link, and the latter compares only the first row. The test of the lists and the information box uses a page whose whole text is "[Un]". There the selected link is the first link, so losing the selection cannot be noticed.

BackRestoresTheFirstLineTheShiftAndTheSelectedLink already does it properly. It takes forty lines with two links on line 10, presses Down five times, Tab once and Right three times, and expects lines 6 onwards shifted by three with "Deux" selected. None of these values is what opening the page gives. I want that starting position in the other tests as well, so the natural step is to move it into the fixture.

I split it into three helpers. PlaceLines builds the text and takes the name of the second link, because each test needs that link to lead somewhere else: a plain chapter, a note, a script page or a page of kind 'X'. MoveToPlace sends the keys. ExpectPlace compares the result. The second link's first letter is always the 11th character of its line whatever the link is called, so its column after the shift is 9 for every caller, and that of "Un" is 4.

ExpectPlace looks at more than the picture. It checks the window's text, the attributes of both links, targetName, horizontalOffset, the chapter's name and an empty history. The attributes say which link looks selected, while targetName says which one Enter would follow, and the two could drift apart. It does not compare node pointers, since after going back the chapter has been loaded anew and its lines may well lie elsewhere in memory. The existing note test compares the pointers itself and goes on doing so.

An alternative is to record the state before each action and compare it afterwards, as the note test does. I prefer fixed expectations here. A recorded state is only as good as the movement before it: if the scroll keys did nothing, before and after would still agree. With Window(PlaceLines(second), 6, 3) the expected lines and shift are stated outright, and a page that never moved fails.

For the quit dialog the check on the part of the page left of the box has to follow the new position. Row 12 is the tenth row of the window. Today it holds line 10, so columns 1 to 19 show the border, "Ligne 10" and ten blanks. From line 6 it holds line 15, and the shift by three cuts "Ligne 15" to "ne 15", followed by thirteen blanks. Both come to 19 cells, so the check is as strict as before. After a refusal I also press Enter and expect "Page Deux", which shows that the selected link still works.

The missing help chapter needs a little restraint. The header of the command loop says that a missing chapter is reported and the page redrawn, but it does not mention the selected link. I therefore expect the window at line 6 with a shift of three, the chapter's name and an empty history, and I make no claim about the selection after the redraw. Today's expectation of Window(lines, 1) becomes Window(lines, 6, 3), whose first row reads "ne 6" between the borders.

The script page and the page of kind 'X' are both left through the history, so the restored place should be the one an ordinary Esc gives. Their existing checks on the selected link, the chapter's name and historyCount are all part of ExpectPlace, so nothing is dropped. The unknown-kind test gains most, because it now sees the whole window and the selection instead of one row.

In the test of the lists and the information box, the moved page is checked after the keys that do nothing, after returning from "Plus" and after closing the list on Ctrl-PgDn. Enter then leads to "Page Deux" rather than "Page Un", and the later checks on that page change their text accordingly. A list that disturbed the selected link would now send Enter to the wrong chapter, which a page with a single link could not show.

Going back is tested from one moved page only, and a single level cannot show that two history entries are kept apart. The new case moves "Introduction" to line 6 with a shift of three and "Deux" to line 3 with a shift of one, then opens "Trois". The first Esc has to give Window(second, 3, 1) with "Trois" selected on column 7, and the second has to give the place in "Introduction". HistoryEntry holds its own topLine, link position and horizontalOffset, so this follows from the record.

Notes deserve a case of their own as well. The present note test returns to "Note", the first link on its page, so a command loop that selected the first link again would pass. Opening the note from the second link closes that hole, and I do it once with Esc and once with a right click at column 40, row 11. This would be the third place to set up the same note frame, so NotePage takes over rows 8 to 14 and columns 20 to 60 from both existing copies.

The main risk is that an expectation goes further than the program promises. The movement keys and their result come from a test that already states them, and the header says that every dialog saves and restores the screen under it. That the selection survives a refused quit and a closed list is my inference, though a list that lost it would already be odd given the Enter that follows today. Each ExpectPlace call carries a short description, so a failure names the way back that broke.

@@ -32,6 +32,51 @@
 class CommandLoop : public Reading {
  protected:
   std::string FirstRow() const { return host_->Row(kTop); }
+
+  // A note page whose frame covers rows 8 to 14 and columns 20 to 60, which leaves five rows of 39
+  // cells inside.
+  static Chapter NotePage(const std::string& name, const std::vector<std::string>& lines) {
+    ChapterEntry entry = Page(name, 'N');
+    entry.frameTop = 8;
+    entry.frameBottom = 14;
+    entry.frameLeft = 20;
+    entry.frameRight = 60;
+    return WithLines(entry, lines);
+  }
+
+  // The lines of an "Introduction" that can be scrolled and has two links on line 10, "Un" and the
+  // one given. The three helpers below belong together: a test opens these lines, moves away from
+  // their top, and checks later that the reader is back at that very place.
+  static std::vector<std::string> PlaceLines(const std::string& second) {
+    auto lines = Numbered(40);
+    lines[9] = "Dix " + Link("Un") + " " + Link(second);
+    lines[11] = "Douze " + Link("Trois");
+    return lines;
+  }
+  // Nothing here is as a load from the top would leave it: not the first line, not the shift, not
+  // the selected link.
+  void MoveToPlace() {
+    for (int i = 0; i < 5; ++i)
+      host_->Extended(platform::kScanDown);  // lines 6..26
+    host_->Type("\t");                       // the second link: "Un" is the first in the window
+    for (int i = 0; i < 3; ++i)
+      host_->Extended(platform::kScanRight);
+    host_->Run();
+  }
+  void ExpectPlace(const std::string& second, const char* what) const {
+    EXPECT_EQ(WindowOnScreen(), Window(PlaceLines(second), 6, 3)) << what;
+    // The second link's first letter is the 11th character of its line. The border puts it on
+    // column 12 and the shift by three on column 9; the U of "Un" goes from column 7 to 4 in the
+    // same way.
+    const int row = kTop + 4;  // line 10
+    EXPECT_EQ(host_->Attribute(row, 9), kSelectedAttr) << what;
+    EXPECT_EQ(host_->Attribute(row, 4), kLinkAttr) << what;
+    // The colours show which link looks selected; this shows which one Enter would follow.
+    EXPECT_EQ(lineStore.targetName, second) << what;
+    EXPECT_EQ(lineStore.horizontalOffset, 3) << what;
+    EXPECT_EQ(MemvVars::chapter.name, "Introduction        ") << what;
+    EXPECT_EQ(historyCount, 0) << what;
+  }
 };
 
 TEST_F(CommandLoop, IntroductionFirstThenEscReloadsTheHomeChapterFromItsTop) {
@@ -102,37 +147,47 @@
 }
 
 TEST_F(CommandLoop, BackRestoresTheFirstLineTheShiftAndTheSelectedLink) {
-  auto lines = Numbered(40);
-  // Shown as "Dix [Un] [Deux]", the D of "Deux" is the 11th character. The border puts it on
-  // column 12 and the shift by three on column 9; the U of "Un" goes from column 7 to 4 in the
-  // same way.
-  lines[9] = "Dix " + Link("Un") + " " + Link("Deux");
-  lines[11] = "Douze " + Link("Trois");
-  Read({TextPage("Introduction", lines), TextPage("Deux", {"Page Deux"}),
+  Read({TextPage("Introduction", PlaceLines("Deux")), TextPage("Deux", {"Page Deux"}),
         TextPage("Sommaire", {"S"})});
-  for (int i = 0; i < 5; ++i)
-    host_->Extended(platform::kScanDown);  // lines 6..26
-  host_->Type("\t");                       // "Deux": "Un" is the first link in the window
-  for (int i = 0; i < 3; ++i)
-    host_->Extended(platform::kScanRight);
-  host_->Run();
-  EXPECT_EQ(WindowOnScreen(), Window(lines, 6, 3));
-  const int row = kTop + 4;  // line 10
-  // Shifted three columns: the "D" of "Deux" on column 9, the "U" of "Un" on 4.
-  EXPECT_EQ(host_->Attribute(row, 9), kSelectedAttr);
+  MoveToPlace();
+  ExpectPlace("Deux", "before the link is followed");
   Type("\r");
   EXPECT_EQ(FirstRow(), Framed("Page Deux"));
   EXPECT_EQ(historyCount, 1);
   Type("\x1B");
-  EXPECT_EQ(WindowOnScreen(), Window(lines, 6, 3));
-  EXPECT_EQ(host_->Attribute(row, 9), kSelectedAttr);  // "Deux" again
-  EXPECT_EQ(host_->Attribute(row, 4), kLinkAttr);
-  // The colours show which link looks selected; this shows which one Enter would follow. Both have
-  // to come back, as the Enter below relies on the second.
-  EXPECT_EQ(lineStore.targetName, "Deux");
-  EXPECT_EQ(historyCount, 0);
+  ExpectPlace("Deux", "after Esc");
   Type("\r");  // and it is followed again
   EXPECT_EQ(FirstRow(), Framed("Page Deux"));
+  Quit();
+}
+
+TEST_F(CommandLoop, BackThroughTwoPagesFindsEachWhereItWasLeft) {
+  auto second = Numbered(40, "Deux ");
+  second[7] = "Voir " + Link("Trois");
+  Read({TextPage("Introduction", PlaceLines("Deux")), TextPage("Deux", second),
+        TextPage("Trois", {"Page Trois"}), TextPage("Sommaire", {"S"})});
+  // The two pages are left at different lines and shifts, so that the values of one entry of the
+  // history could not pass for those of the other.
+  MoveToPlace();
+  Type("\r");
+  for (int i = 0; i < 2; ++i)
+    host_->Extended(platform::kScanDown);  // lines 3..23
+  Press(platform::kScanRight);
+  EXPECT_EQ(WindowOnScreen(), Window(second, 3, 1));
+  Type("\r");
+  EXPECT_EQ(FirstRow(), Framed("Page Trois"));
+  EXPECT_EQ(historyCount, 2);
+  EXPECT_EQ(MemvVars::history[1].chapterName, "Introduction        ");
+  EXPECT_EQ(MemvVars::history[2].chapterName, "Deux                ");
+  Type("\x1B");
+  EXPECT_EQ(WindowOnScreen(), Window(second, 3, 1));
+  // Line 8 is on the sixth row. In "Voir [Trois]" the T is the 7th character, on column 8 behind
+  // the border and on 7 after the shift by one.
+  EXPECT_EQ(host_->Attribute(kTop + 5, 7), kSelectedAttr);
+  EXPECT_EQ(lineStore.targetName, "Trois");
+  EXPECT_EQ(historyCount, 1);
+  Type("\x1B");
+  ExpectPlace("Deux", "after the second Esc");
   Quit();
 }
 
@@ -173,14 +228,8 @@
 TEST_F(CommandLoop, ANotePageOpensOverThePageAndLeavesItExactlyAsItWas) {
   auto lines = Numbered(40);
   lines[7] = "Voir " + Link("Note") + " ou " + Link("Autre");
-  // The frame covers rows 8 to 14 and columns 20 to 60, which leaves five rows of 39 cells inside.
-  // Twelve lines do not fit, so the note can be scrolled.
-  ChapterEntry note = Page("Note", 'N');
-  note.frameTop = 8;
-  note.frameBottom = 14;
-  note.frameLeft = 20;
-  note.frameRight = 60;
-  Read({TextPage("Introduction", lines), WithLines(note, Numbered(12, "Note ")),
+  // Twelve lines do not fit the five rows inside a note's frame, so the note can be scrolled.
+  Read({TextPage("Introduction", lines), NotePage("Note", Numbered(12, "Note ")),
         TextPage("Autre", {"x"}), TextPage("Aide/Help", {"Aide"}), TextPage("Sommaire", {"S"})});
   Press(platform::kScanDown);  // lines 2..22
   for (int i = 0; i < 2; ++i)
@@ -232,18 +281,34 @@
   Quit();
 }
 
+// The note is opened from the second link of the window, so a page that
+// came back with its first link selected would be noticed.
+TEST_F(CommandLoop, ANoteOpenedFromTheSecondLinkClosesOntoThatLink) {
+  const struct {
+    const char* what;
+    std::function<void()> close;
+  } ways[] = {
+      {"Esc", [this] { Type("\x1B"); }},
+      {"a right click", [this] { ClickAt(40, 11, 2); }},
+  };
+  Read({TextPage("Introduction", PlaceLines("Note")), NotePage("Note", {"Texte de la note"}),
+        TextPage("Sommaire", {"S"})});
+  MoveToPlace();
+  for (const auto& way : ways) {
+    Type("\r");
+    EXPECT_EQ(MemvVars::chapter.kind, 'N') << way.what;
+    EXPECT_EQ(Cells(*host_, 9, 21, 36), "Texte de la note") << way.what;
+    way.close();
+    ExpectPlace("Note", way.what);
+  }
+  Quit();
+}
+
 // Every road to a note page other than entering it from a page: nothing
 // is under the note, so its Esc goes back further, and no page's lines are
 // left behind.
 TEST_F(CommandLoop, ANoteReachedByGoingBackOrAtStartClosesOntoThePageBeforeIt) {
-  const auto Note = [](const std::string& name) {
-    ChapterEntry entry = Page(name, 'N');
-    entry.frameTop = 8;
-    entry.frameBottom = 14;
-    entry.frameLeft = 20;
-    entry.frameRight = 60;
-    return WithLines(entry, {"Texte de la note"});
-  };
+  const auto Note = [](const std::string& name) { return NotePage(name, {"Texte de la note"}); };
   const Chapter note = Note("Note");
   const Chapter home = TextPage("Sommaire", {"Le sommaire"});
   Chapter aliasedHome(Page("Introduction"));
@@ -394,15 +459,16 @@
       {"a right click", [](auto& h) { h.Click(30, 13, 2); }, false},
       {"End, whose scan code is an O", [](auto& h) { h.Extended(platform::kScanEnd); }, false},
   };
-  const auto lines = Numbered(25);
   for (const QuitCase& c : cases) {
-    auto& host = Read({TextPage("Introduction", lines), TextPage("Sommaire", {"S"})});
+    auto& host = Read({TextPage("Introduction", PlaceLines("Deux")),
+                       TextPage("Deux", {"Page Deux"}), TextPage("Sommaire", {"S"})});
+    MoveToPlace();
     Alt('x');
-    // "Ligne 10" lies on the box's first row. Its left part has to stay visible, as the dialog
-    // covers columns 20 to 60 and not the whole row.
+    // "Ligne 15", of which the shift leaves "ne 15", lies on the box's first row. It has to stay
+    // visible, as the dialog covers columns 20 to 60 and not the whole row.
     EXPECT_EQ(Cells(host, 12, 1, 19), Glyphs("\xB3"
-                                             "Ligne 10" +
-                                             std::string(10, ' ')))
+                                             "ne 15" +
+                                             std::string(13, ' ')))
         << c.what;
     EXPECT_EQ(Cells(host, 12, 20, 60), Glyphs("\xDA" + std::string(39, '\xC4') + "\xBF"));
     EXPECT_EQ(Cells(host, 13, 20, 60),
@@ -420,7 +486,9 @@
       EXPECT_EQ(Cells(host, 13, 24, 54), "     Un instant S.V.P.....     ");
       EXPECT_EQ(Cells(host, 14, 24, 54), Glyphs(" Je fais le m\x82nage en m\x82moire. "));
     } else {
-      EXPECT_EQ(WindowOnScreen(), Window(lines, 1)) << c.what;
+      ExpectPlace("Deux", c.what);
+      Type("\r");  // the link selected before the dialog still leads on
+      EXPECT_EQ(FirstRow(), Framed("Page Deux")) << c.what;
       Quit();
       EXPECT_TRUE(host.Ended()) << c.what;
     }
@@ -461,8 +529,9 @@
 }
 
 TEST_F(CommandLoop, AMissingHelpChapterIsReportedAndThePageComesBack) {
-  const auto lines = Numbered(21);
+  const auto lines = PlaceLines("Deux");
   Read({TextPage("Introduction", lines), TextPage("Sommaire", {"S"})});
+  MoveToPlace();
   Press(platform::kScanF1);
   const std::string text =
       "Aide/Help            n'est pas un chapitre d\x82"
@@ -473,36 +542,34 @@
   const int left = 40 - static_cast<int>(text.size()) / 2;
   EXPECT_EQ(Cells(*host_, 12, left, left + static_cast<int>(text.size()) - 1), Glyphs(text));
   Type(" ");
-  EXPECT_EQ(WindowOnScreen(), Window(lines, 1));
+  // The page is drawn again at the line and the shift it had, and as no chapter was entered there
+  // is nothing to go back to.
+  EXPECT_EQ(WindowOnScreen(), Window(lines, 6, 3));
+  EXPECT_EQ(MemvVars::chapter.name, "Introduction        ");
+  EXPECT_EQ(historyCount, 0);
   Quit();
 }
 
 TEST_F(CommandLoop, AScriptPageEndsAndTheViewerGoesBackToThePageLeft) {
   Chapter script(Page("Script", 'E'));
   script.Text("ECRAN").End();
-  const std::vector<std::string> lines = {"Voir " + Link("Script")};
-  Read({TextPage("Introduction", lines), script, TextPage("Sommaire", {"S"})});
+  Read({TextPage("Introduction", PlaceLines("Script")), script, TextPage("Sommaire", {"S"})});
+  MoveToPlace();
   Type("\r");
-  EXPECT_EQ(WindowOnScreen(), Window(lines, 1));
-  EXPECT_EQ(MemvVars::chapter.name, "Introduction        ");
   // Entering the script put "Introduction" into the history, and coming back has to take it out
-  // again.
-  EXPECT_EQ(historyCount, 0);
-  // In "Voir [Script]" the S is the 7th character, on column 8 behind the border. The link that
-  // led to the script is selected again.
-  EXPECT_EQ(host_->Attribute(kTop, 8), kSelectedAttr);
+  // again. The link that led to the script is selected again.
+  ExpectPlace("Script", "after the script page");
   Quit();
 }
 
 TEST_F(CommandLoop, APageOfAnUnknownKindIsLeftAtOnce) {
-  const std::vector<std::string> lines = {"Voir " + Link("Bizarre")};
   // 'X' is a kind the viewer does not know. As a linked page it is left without a box, and the
   // history is empty again afterwards, as if the link had not been followed.
-  Read({TextPage("Introduction", lines), WithLines(Page("Bizarre", 'X'), {"Page X"}),
-        TextPage("Sommaire", {"S"})});
+  Read({TextPage("Introduction", PlaceLines("Bizarre")),
+        WithLines(Page("Bizarre", 'X'), {"Page X"}), TextPage("Sommaire", {"S"})});
+  MoveToPlace();
   Type("\r");
-  EXPECT_EQ(FirstRow(), Framed(lines[0]));
-  EXPECT_EQ(historyCount, 0);
+  ExpectPlace("Bizarre", "after the page of kind X");
   Quit();
 }
 
@@ -511,38 +578,42 @@
   plain.printable = 0;
   Chapter intro(plain);
   // The NOT tag names the chapter that "o" opens from the information box.
-  intro.Tag("NOT", "Plus").Text(Link("Un")).End();
-  const auto shown = Window({"[Un]"}, 1);
-  Read({intro, TextPage("Un", {"Page Un"}), TextPage("Plus", {"Page Plus"}),
+  intro.Tag("NOT", "Plus");
+  for (const std::string& line : PlaceLines("Deux"))
+    intro.Text(line);
+  intro.End();
+  const auto shown = Window(PlaceLines("Deux"), 6, 3);
+  Read({intro, TextPage("Deux", {"Page Deux"}), TextPage("Plus", {"Page Plus"}),
         TextPage("Sommaire", {"S"})});
+  MoveToPlace();
   Press(platform::kScanCtrlPgUp);  // no page left yet: nothing
   Alt('p');                        // not printable: nothing
-  EXPECT_EQ(WindowOnScreen(), shown);
+  ExpectPlace("Deux", "after two keys that do nothing");
   Alt('i');
   EXPECT_NE(WindowOnScreen(), shown);
   Type("o");  // the chapter of further information
   EXPECT_EQ(FirstRow(), Framed("Page Plus"));
   Type("\x1B");
-  EXPECT_EQ(WindowOnScreen(), shown);
+  ExpectPlace("Deux", "back from the chapter of further information");
   Press(platform::kScanCtrlPgDn);
   EXPECT_NE(WindowOnScreen(), shown);
   Type("\x1B");
-  EXPECT_EQ(WindowOnScreen(), shown);
+  ExpectPlace("Deux", "after the list on Ctrl-PgDn");
   // Following the link puts a page into the history, so the list on Ctrl-PgUp, which did not open
   // at the start, now has something to show.
   Type("\r");
-  EXPECT_EQ(FirstRow(), Framed("Page Un"));
+  EXPECT_EQ(FirstRow(), Framed("Page Deux"));
   Press(platform::kScanCtrlPgUp);
-  EXPECT_NE(WindowOnScreen(), Window({"Page Un"}, 1));
-  Type("\x1B");
-  EXPECT_EQ(WindowOnScreen(), Window({"Page Un"}, 1));
+  EXPECT_NE(WindowOnScreen(), Window({"Page Deux"}, 1));
+  Type("\x1B");
+  EXPECT_EQ(WindowOnScreen(), Window({"Page Deux"}, 1));
   Alt('p');  // printable: where to print is asked first
   // Two letters of the question are enough to show that it is open. Esc then has to drop the
-  // printing and leave "Page Un" on the screen.
+  // printing and leave "Page Deux" on the screen.
   EXPECT_EQ(host_->Character(14, 28), 'I');
   EXPECT_EQ(host_->Character(14, 45), 'D');
   Type("\x1B");
-  EXPECT_EQ(FirstRow(), Framed("Page Un"));
+  EXPECT_EQ(FirstRow(), Framed("Page Deux"));
   Quit();
 }
 
